The print command of tessaly-cli cannot say what it would print. To learn which forms the default selection ticks, what key a form has or how many pages it brings, a user has to print a document and look at it. Add a `--list` option: `print IN.tsy --list`, optionally with `--forms`, shows every form in print order with its key, whether it is ticked or has no templates, its page count and its caption. Totals follow, and the creditor matrix's overflow notice when that applies. It writes no file and exits 0. An output file or `--pdf` alongside it is a usage error.

The command has one mode today: an input file, an output file, and two optional settings, `--forms` and `--pdf`. The `--forms` value is `all`, `default` or a list of keys, and `default` means whatever ticks `PrintPlan` opens with for this case. Those ticks go straight from `plan.Ticks()` into `PrintSend`, and nothing on that path tells the user what they are. The selection therefore shows only in its result, which is a poor way to check a choice before making a document.

The information already exists when the plan is built. `PrintPlan` answers `Ticked` and `Available` for each box, a `PrintBox` carries its key and caption, and `PrintPages` gives the pages of any set of ticks. So what is missing is only a way to show it, and the natural place is between the `--forms` handling and the call to `PrintSend`. At that point the selection is final and no document has been built yet.

I make this an option of `print` and not a command of its own. A new command would need a declaration and a row in the command table, and it would have to repeat the reading, the calculation and the `--forms` handling. With the option, the list passes through exactly the same steps as a print run, so the two cannot drift apart. A key that `TickListed` refuses also fails the list in the same way, with status 1, because that check comes before the new branch.

For parsing, take the arguments `case.tsy --list`. Under the present lines `case.tsy` goes into `files`, but `--list` starts with a dash and is neither of the two known options, so the loop returns `UsageError(self)`. Under the new lines `--list` sets a flag, `files` holds one name, `pdf` is empty, and the run goes on. No command line that works today contains `--list` as an option, so nothing that was accepted changes its meaning. After `--forms` or `--pdf` the word is still taken as that option's value, because that branch is tested first.

The file count check has to depend on the mode. Without the option it still wants exactly two names. With it, exactly one name is right and `pdf` must be empty. For `case.tsy out.rtf --list` the count is two, so the new condition is false and the user gets the usage error. I prefer that to ignoring `out.rtf` silently, since someone who names an output file expects it to be written. An empty `--forms` value stays a usage error in both modes.

The creditor matrix needs care. Its page count in the store is only right once its pages have been filled from the schedules; `PrintSend` does that itself, but a list never reaches it. If I counted pages directly, the matrix row could show whatever count the client file was saved with. So `ListPlan` calls `FillMatrixPages` before it counts anything. This happens after the plan has taken its initial ticks, which is the same order as in a print run, so filling the pages cannot make the listed ticks differ from the printed ones.

Filling the pages changes the store, so `ListPlan` takes it by non-const reference. That is harmless here: the store is a local of `RunPrint`, and the new branch returns right after the list without writing it anywhere. The client file on disk stays as it was.

For the count of one form I tick that box alone in a fresh vector and take the size of what `PrintPages` returns. The alternative is to add up page counts over `PageTypesOfBox`, but that would restate the page rules in the command and could disagree with them. The count appears for unticked boxes as well, because a form that has pages but is left out is just what a user wants to notice. The total comes from `PrintPages` with the real ticks, the same selection that `PrintSend` receives, and not from summing the rows.

A box without templates gets its own state, `no templates`, and not the plain dash of an unticked one. The two look alike in `Ticked`, but only one of them can be changed with `--forms`. Key and state are padded to fixed widths so that the columns line up. The key width is taken from the longest key and not written as a constant, so a new form with a longer key does not break the layout. The caption comes last because its length varies and it is UTF-8, which `setw` would pad by bytes.

When the matrix is ticked and some creditors do not fit on its pages, the list ends with the text from `MatrixOverflowNotice`. The result of `FillMatrixPages` is already at hand, and learning this before printing is more useful than after. I recognise the matrix box by its empty `form`, which is how `PrintBox` defines it. I do not go through `PrintedMatrixNotice`, because it expects the result of a print run and I would have to make one up.

An empty selection is not a failure for a list. `--forms ,` clears the boxes and names no key, so the list ends with `0 forms ticked, 0 pages to print` and the status is 0. A print run with those ticks would have nothing to print, but the list has done its job by saying so. The total is a count of selected pages; a template that turns out to be unreadable can probably still make a real run merge fewer.

Tests should pin the argument rules first: one file with `--list` succeeds, while a second file or `--pdf` beside it gives status 1. Next, no output file should appear, and the total should equal the page count that printing the same case with the same `--forms` reports when the run has no faults. A case whose schedules list creditors but whose saved matrix count is out of date would guard the filling step. The usage text that `UsageError` shows comes from the command table, so it probably needs a follow-up to mention the option; here I record the second form in the comment above `RunPrint`.

@@ -1,4 +1,7 @@
-// tessaly-cli print: the printed forms of a client file as one RTF document, and as PDF.
+// tessaly-cli print: the printed forms of a client file as one RTF document, and as PDF; or
+// the list of the forms, with what each would print.
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 
 #include "calc/calc_driver.h"
@@ -6,6 +9,7 @@
 #include "case/answer_store.h"
 #include "case/client_file.h"
 #include "cli_commands.h"
+#include "output/creditor_matrix.h"
 #include "output/pdf_convert.h"
 #include "output/print_file.h"
 #include "output/print_plan.h"
@@ -35,24 +39,71 @@
   return true;
 }
 
+// The number of pages the case has for one box, whether or not the box is ticked.
+size_t PagesOfBox(const TAnswer& store, size_t box) {
+  std::vector<bool> alone(PrintBoxes().size(), false);
+  alone[box] = true;
+  return PrintPages(store, alone).size();
+}
+
+// What the list says of a box: it prints, it is left out, or it cannot be ticked.
+std::string_view StateOfBox(const PrintPlan& plan, size_t box) {
+  if (!plan.Available(box)) return "no templates";
+  return plan.Ticked(box) ? "ticked" : "-";
+}
+
+// Lists every form in print order, then how many forms and pages the selection prints. The
+// matrix pages are filled first, as PrintSend does: until then their count may be an old one.
+void ListPlan(TAnswer& store, const PrintPlan& plan) {
+  const MatrixPagesResult matrix = FillMatrixPages(store);
+  size_t keyWidth = 0;
+  for (const auto& b : PrintBoxes()) keyWidth = std::max(keyWidth, b.key.size());
+
+  int forms = 0;
+  bool matrixTicked = false;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const PrintBox& box = plan.Box(i);
+    if (plan.Ticked(i)) {
+      ++forms;
+      if (box.form.empty()) matrixTicked = true;
+    }
+    std::cout << std::left << std::setw(static_cast<int>(keyWidth)) << box.key << "  "
+              << std::setw(12) << StateOfBox(plan, i) << std::right << std::setw(5)
+              << PagesOfBox(store, i) << " pages  " << box.caption << '\n';
+  }
+
+  const size_t pages = PrintPages(store, plan.Ticks()).size();
+  std::cout << forms << (forms == 1 ? " form" : " forms") << " ticked, " << pages
+            << (pages == 1 ? " page" : " pages") << " to print\n";
+  if (!matrixTicked) return;
+  if (const std::string notice = MatrixOverflowNotice(matrix); !notice.empty())
+    std::cout << notice << '\n';
+}
+
 }  // namespace
 
 // print IN.tsy OUT.rtf [--forms all|default|KEY,KEY...] [--pdf OUT.pdf]
+// print IN.tsy --list [--forms all|default|KEY,KEY...]
 int RunPrint(const Context& context, const Args& args) {
   const Command& self = *FindCommand("print");
   std::vector<std::string> files;
   std::string forms = "default", pdf;
+  bool list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--forms" || args[i] == "--pdf") && i + 1 < args.size()) {
       (args[i] == "--forms" ? forms : pdf) = args[i + 1];
       ++i;
+    } else if (args[i] == "--list") {
+      list = true;
     } else if (!args[i].empty() && args[i][0] != '-') {
       files.push_back(args[i]);
     } else {
       return UsageError(self);
     }
   }
-  if (files.size() != 2 || forms.empty()) return UsageError(self);
+  // A list takes the client file alone: it writes no document, so naming one is a mistake.
+  const bool filesFit = list ? files.size() == 1 && pdf.empty() : files.size() == 2;
+  if (!filesFit || forms.empty()) return UsageError(self);
 
   const auto templates = context.folders.data / "RTF";
   SetMeansTestFolder(context.folders.data / "MeansTest");
@@ -65,6 +116,11 @@
     plan.CheckAll();
   else if (forms != "default" && !TickListed(plan, forms))
     return 1;
+
+  if (list) {
+    ListPlan(store, plan);
+    return 0;
+  }
 
   const PrintResult run =
       PrintSend(store, plan.Ticks(), templates, ParamFolderFor(templates, context.folders.data));
